With Num Lock off, the arrow, Home, End, Page Up and Page Down keys of the numeric pad trigger no shortcut, because they produce no key input. The pad's Tab and F1 to F4 keys have the same problem, although the pad's Enter and Delete already work. Make these keypad keys give the same input text and modifier flags as their counterparts on the main keyboard, so that a stored shortcut such as Command-Home works from either place. Keypad Enter, Delete, digits and operators must keep giving what they give today.

GDK gives the numeric pad its own key values. With Num Lock off, the key marked 7 sends GDK_KEY_KP_Home instead of GDK_KEY_Home, and the key marked 8 sends GDK_KEY_KP_Up. kSpecialKeys compares key values exactly and contains only two keypad values, GDK_KEY_KP_Enter and GDK_KEY_KP_Delete. The other keypad navigation keys therefore find no entry and continue to the character conversion. gdk_keyval_to_unicode has no character for them, so keyInput returns std::nullopt.

Ctrl with keypad Home shows the effect. Under the present lines specialKeyInput(GDK_KEY_KP_Home) finds nothing, the character is 0, and the press is lost even though the Ctrl modifier was held. With the keypad value translated first, the lookup is made for GDK_KEY_Home. The result then has the input "UIKeyInputHome" and the flag kKeyModifierCommand, 0x100000, exactly as for the Home key of the main block. A KeyCommand stored with that input and that flag matches both presses.

The smallest change would be more rows in kSpecialKeys, one for each keypad value. I prefer a small function, mainKeyval, that turns a keypad value into its main counterpart before the lookup. The table then lists each input text once per real key, and the relation between the two blocks is stated in one place. It also covers the function keys, which the table does not hold because they are matched by a range. The Enter and Delete rows for the keypad become redundant and move into mainKeyval, so the array size goes from 18 to 16. The ISO_Enter and ISO_Left_Tab rows stay in the table, since they are not keypad values.

The keypad function keys run consecutively from GDK_KEY_KP_F1 to GDK_KEY_KP_F4, like F1 to F12, so an offset is enough. GDK_KEY_KP_F2 lies 1 above GDK_KEY_KP_F1 and becomes GDK_KEY_F2. The existing range check then passes 2 to keyInputFunctionKey, whose documented form makes that "UIKeyInputF2". Today the same key lies outside the range from GDK_KEY_F1 to GDK_KEY_F12 and yields no input.

The translation applies only to the specialKeyInput call. The character conversion keeps using the untranslated keyval, because the keypad's digits and operators do have characters. With Num Lock on, GDK_KEY_KP_7 passes through mainKeyval unchanged, finds no special input and is converted to "7", both under the present lines and under the new ones. Mapping the digits to the main block as well would gain nothing, so mainKeyval returns every value that it does not translate as it came.

I considered setting kKeyModifierNumericPad for these keys, since KeyCommand.h declares that bit. KeyCommand::matches ignores it, so no shortcut would match that does not match without it. However, keypad Enter and Delete currently come back without the bit, and setting it would change the flags that GTKWindowPresenter gets for them. Setting it only for the newly handled keys would make the pad inconsistent with itself. I leave it out, so a keypad key and its counterpart give the same KeyInput for the same state.

The modifiers need no work of their own. The special-key branch returns before Shift can be dropped, so Shift with keypad Left keeps kKeyModifierShift, as Shift with the main Left key does. With Num Lock on, many layouts send the navigation value when Shift is held on a digit key, and that press then arrives as a shifted navigation key. This is what the main key gives for the same state, so I see no reason to treat it differently.

For callers, the visible difference is that these presses now produce a KeyInput where they used to produce nothing. GTKWindowPresenter passes its keyval and state straight to keyInput, so it needs no change in how it calls it. It probably then offers the result to the key commands, just as it does for the main arrows. A focused text field that moves its caret with the keypad arrows should then behave as it does with the main ones, and this is worth checking by hand.

A test should go through each keypad value in mainKeyval and compare its input and modifierFlags with those of its counterpart, with no modifier and with Ctrl and Shift. It should check GDK_KEY_KP_F1 and GDK_KEY_KP_F4, because they are the two ends of the offset range. It should also pin that keypad Enter still gives "\r" and keypad Delete still gives "\x7f", since their rows leave the table. Finally, GDK_KEY_KP_7 must still give "7", which guards against the translation turning the digits into navigation keys.

@@ -2,7 +2,8 @@
  * Turns a GDK key value and modifier mask into the input text and flags that shortcuts are matched
  * against. keyInput copies the modifiers, then asks specialKeyInput for keys with a fixed input,
  * and only then converts the key to its lower-case character. So Shift-A gives "a" with Shift,
- * while "+" loses the Shift flag.
+ * while "+" loses the Shift flag. Keypad keys that type no character, such as its arrows, are looked
+ * up as the same keys of the main block.
  */
 #include "platform/ui/gtk/GTKKeyInput.h"
 
@@ -13,11 +14,48 @@
 
 namespace {
 
+// The numeric pad has key values of its own: with Num Lock off, its 7 sends KP_Home and not Home.
+// Gives the value of the same key in the main block, so that a shortcut works from both. Any other
+// value comes back as it is, also the keypad's digits and operators, which type a character.
+guint mainKeyval(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_KP_Up:
+        return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+        return GDK_KEY_Down;
+    case GDK_KEY_KP_Left:
+        return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+        return GDK_KEY_Right;
+    case GDK_KEY_KP_Page_Up:
+        return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+        return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Home:
+        return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+        return GDK_KEY_End;
+    case GDK_KEY_KP_Enter:
+        return GDK_KEY_Return;
+    case GDK_KEY_KP_Tab:
+        return GDK_KEY_Tab;
+    case GDK_KEY_KP_Delete:
+        return GDK_KEY_Delete;
+    default:
+        break;
+    }
+    // Consecutive like F1 to F12, but the keypad has only four of them.
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+        return GDK_KEY_F1 + (keyval - GDK_KEY_KP_F1);
+    return keyval;
+}
+
 std::optional<std::string> specialKeyInput(guint keyval)
 {
     // Shift-Tab commonly arrives as ISO_Left_Tab, so both Tab values give the same input and the
     // Shift flag tells them apart.
-    static const std::array<std::pair<guint, std::string_view>, 18> kSpecialKeys { {
+    static const std::array<std::pair<guint, std::string_view>, 16> kSpecialKeys { {
         { GDK_KEY_Escape, kKeyInputEscape },
         { GDK_KEY_Up, kKeyInputUpArrow },
         { GDK_KEY_Down, kKeyInputDownArrow },
@@ -28,13 +66,11 @@
         { GDK_KEY_Home, kKeyInputHome },
         { GDK_KEY_End, kKeyInputEnd },
         { GDK_KEY_Return, "\r" },
-        { GDK_KEY_KP_Enter, "\r" },
         { GDK_KEY_ISO_Enter, "\r" },
         { GDK_KEY_Tab, "\t" },
         { GDK_KEY_ISO_Left_Tab, "\t" },
         { GDK_KEY_BackSpace, "\b" },
         { GDK_KEY_Delete, "\x7f" },
-        { GDK_KEY_KP_Delete, "\x7f" },
         { GDK_KEY_space, " " },
     } };
     for (auto& [key, input] : kSpecialKeys) {
@@ -42,7 +78,7 @@
             return std::string(input);
     }
     // The F key values are consecutive: F5 lies 4 above F1 and gives 5. F13 and up are not matched
-    // here.
+    // here. The keypad's F1 to F4 arrive as these, turned into them by mainKeyval.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
         return keyInputFunctionKey(static_cast<int>(keyval - GDK_KEY_F1) + 1);
     return std::nullopt;
@@ -64,11 +100,12 @@
     if (state & GDK_LOCK_MASK)
         key.modifierFlags |= kKeyModifierAlphaShift;
     // Returns before Shift can be dropped below, so Shift-Space keeps its flag.
-    if (auto special = specialKeyInput(keyval)) {
+    if (auto special = specialKeyInput(mainKeyval(keyval))) {
         key.input = std::move(*special);
         return key;
     }
-    // Letters as their lower-case character: Shift is a modifier of its own.
+    // Letters as their lower-case character: Shift is a modifier of its own. The keypad's digits
+    // and operators have characters too: KP_7 gives "7".
     auto character = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
     if (!character)
         return std::nullopt;
